The Unshrink test for codes wider than thirteen bits is hard to read. It spells out every widening step as literal pairs and checks the error through a hand-written try, FAIL and catch sequence. Make the test state its input and the expected refusal plainly, with the same stream and message text. Also cover the accepted side of the limit, so that a decoder refusing 13-bit codes is caught.

RefusesCodesWiderThanThirteenBits hides a simple idea behind two awkward forms. Its input is 'a' in 9 bits, then the pair 256, 1 written at widths 9, 10, 11, 12 and 13, and finally 'b' in 14 bits. The reader has to check twelve literal pairs to see that the pattern is regular. The assertion is a try block with a FAIL behind the call and an EXPECT_STREQ inside the catch, so the expected outcome sits in the error path and the unexpected one in the main path.

The widths follow a rule, so a loop expresses them better than a list. WidenedTo takes the final width, writes 'a' in 9 bits, writes 256 and 1 at each width below the final one, and then writes 'b' at the final width. It uses testing::LsbBitWriter directly, because Codes takes an initializer list and cannot be filled from a loop. The other hand-built streams can stay with Codes, since their individual codes are the point of those tests.

For the error, EXPECT_THROW alone would be shorter, but it would lose the message check. That check matters because EAbLegacyDataError is also what the decoder raises for other damage, such as a string that leads back to itself. Refusal therefore returns the text of a caught EAbLegacyDataError, or an empty string when the expansion succeeds, and the test becomes one EXPECT_EQ against the expected words. It catches only that class, as the present catch does, so any other exception still leaves the test body and fails the test. If 14-bit codes were accepted, the present lines would report "14-bit codes accepted", while the new comparison would show an empty string beside the expected message. That is still a failure, and an equally clear one.

Once the width is a parameter, the other side of the limit costs one line. The message says that at most 13 bits fit, yet this test only tries 14, so it would still pass if the decoder refused 13-bit codes with the same words. A separate test expands WidenedTo(13) and expects "ab". ShrinkSettings(2) suits both cases, because each stream carries two characters.

WidenedTo(14) has to produce the same bits as the present list. The list holds 9 bits for 'a', twice 9 + 10 + 11 + 12 + 13 for the control pairs, and 14 for 'b', which makes 133 bits or 17 bytes. The loop runs over widths 9 to 13 and writes the same codes in the same order, so the refusal still carries "Shrunk data asks for 14-bit codes; at most 13 bits fit". WidenedTo(13) stops after the pair at width 12 and writes 'b' in 13 bits, which makes 106 bits or 14 bytes. It never asks for a fourteenth bit, so the decoder should return both characters.

@@ -22,6 +22,28 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// 'a' in 9 bits, 256,1 until the codes are `bits` wide, then 'b' in that width.
+std::vector<uint8_t> WidenedTo(int bits) {
+  testing::LsbBitWriter out;
+  out.Write('a', 9);
+  for (int width = 9; width < bits; ++width) {
+    out.Write(256, width);
+    out.Write(1, width);
+  }
+  out.Write('b', bits);
+  return out.Bytes();
+}
+
+// The message with which the decoder refuses the data; empty when it accepts it.
+std::string Refusal(const std::vector<uint8_t>& packed, const legacy_test::ExpandSettings& settings) {
+  try {
+    ExpandBytes(packed, settings);
+  } catch (const EAbLegacyDataError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Unshrink, ControlOneSwitchesToTenBitCodesAtThatPoint) {
   const auto packed = Codes({{'A', 9}, {256, 9}, {1, 9},  // 256,1: codes are 10 bits from here
@@ -55,15 +77,13 @@
   EXPECT_EQ(e.crc, legacy_test::CrcOf(data));
 }
 
+TEST(Unshrink, AcceptsCodesOfThirteenBits) {
+  EXPECT_EQ(Text(ExpandBytes(WidenedTo(13), ShrinkSettings(2)).output), "ab");
+}
+
 TEST(Unshrink, RefusesCodesWiderThanThirteenBits) {
-  const auto packed = Codes({{'a', 9}, {256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11},
-                             {256, 12}, {1, 12}, {256, 13}, {1, 13}, {'b', 14}});
-  try {
-    ExpandBytes(packed, ShrinkSettings(2));
-    FAIL() << "14-bit codes accepted";
-  } catch (const EAbLegacyDataError& e) {
-    EXPECT_STREQ(e.what(), "Shrunk data asks for 14-bit codes; at most 13 bits fit");
-  }
+  EXPECT_EQ(Refusal(WidenedTo(14), ShrinkSettings(2)),
+            "Shrunk data asks for 14-bit codes; at most 13 bits fit");
 }
 
 TEST(Unshrink, RefusesAStringThatLeadsBackToItself) {
